The `mergedPeriods` tests leave its boundaries loosely covered. They work in steps of an hour, although a step can also be one minute. They look at the first merge note only, so a lost or surplus note goes unnoticed. The long 24-period example is tried with a single limit. Please cover one-minute steps, a number of periods that already equals the limit, a limit of one, and that long example at limits from 1 to 24, and check the notes of a double merge completely. These results end up in the imported timetable and its report, so mistakes there should fail a test.

The checks on `mergedPeriods` describe the ordinary case well: hourly headways, a limit somewhat below the number of periods, and a look at the resulting list. The weak spots are at the edges. The report text is read with `notes.at(0)`, the 24-period example asks only for at most `9U` periods, and the expected starts, such as 60 and 240, are whole hours. The function itself probably behaves correctly in all of this, so what I want is stronger tests, with no change to the program.

The step length matters because the function takes it as a parameter. I know from its header that minutes of equal headway form a period just as hours do, and that a line with frequencies gets its headways minute by minute. A mistake that used 60 instead of the given step would not show in starts computed with a step of 60. With the headways 5, 5, 0, 10, 10 and a step of 1, the right starts are 0, 2 and 3, whereas a fixed 60 would give 0, 120 and 180. A short list is enough to tell these apart, so I do not need a full day of minutes.

The same list also covers a minute without service. With a limit of 2, the neighbouring differences are 5 and 10, so the 5 and the 0 merge and the larger headway, 5, is kept from minute 0. The result is a period of 5 from minute 0 and one of 10 from minute 3. The header states the rule of the smallest difference without any exception for 0, and the existing comment about differences 10, 2, 1, 3 already counts the step from 0 to 10 like any other.

The notes need a complete check. Reducing 0, 10, 12, 13, 16 to three periods takes two merges: 12 with 13, then 10 with the resulting 13. Today only the first note is compared, so a result that lost the second one, or carried extra ones, would still pass. I require exactly two notes before reading them, and I compare the second one too: it joins 1:00 at 10 minutes with 2:00 at 13 minutes into 1:00 at 13 minutes. The size check is an `ASSERT_EQ`, so that a short list stops the test before an index goes out of range.

The limit deserves a pair of cases on either side of it. For 10, 12, 13 with a limit of 3, nothing has to merge, so all three periods must survive and the notes must be empty. With a limit of 2, the 12 and 13 merge, leaving 10 from minute 0 and 13 from minute 60, with one note. The example with limit 3 already catches merging that goes too far once it has started, but it says nothing about input that should be left alone, or about the report staying silent then.

A limit of one is the smallest that makes sense. The headways 10, 12, 13 then take two merges and end as a single period of 13 from minute 0. Three hours without service collapse into one period of 0 simply because they are equal, which confirms that a single period is accepted when no pair of neighbours is left. I leave out a limit of zero and an empty list, because the header does not say what they should give, and a test should not settle that by accident.

For the 24-period example I prefer to run the existing checks for each limit from 1 to 24 instead of picking a few more limits by hand. The limit of 9 stays among them, so no check is lost. I keep `EXPECT_LE` and do not demand equality, because a merge can make neighbours equal, which then join and leave fewer periods than allowed. The 3, 9, 5, 9 example shows this by ending with two periods under a limit of 3.

That loop needs two small safeguards. Calling `front()` on an empty vector is undefined, so the result is first asserted to be non-empty. A failure should also say which limit caused it, which `SCOPED_TRACE` does. The comment that speaks of merging down to the limit of 9 would no longer be true, so it has to describe the range of limits instead.

@@ -39,12 +39,25 @@
               (std::vector<PeriodRecord>{{0, 0}, {360, 5}, {540, 10}, {1200, 0}}));
 }
 
+TEST(MergedPeriods, AStepOfOneMinuteStartsPeriodsAtTheirMinute) {
+    const std::vector<int> headways{5, 5, 0, 10, 10};
+    EXPECT_EQ(mergedPeriods(headways, 1, 9).periods,
+              (std::vector<PeriodRecord>{{0, 5}, {2, 0}, {3, 10}}));
+    // Differences 5 and 10: the minute without service merges with the 5 before it.
+    EXPECT_EQ(mergedPeriods(headways, 1, 2).periods, (std::vector<PeriodRecord>{{0, 5}, {3, 10}}));
+}
+
 TEST(MergedPeriods, TheClosestNeighboursMergeFirstKeepingTheLargerHeadway) {
     // Differences 10, 2, 1, 3: 12 and 13 merge (13), then 10 and 13 (13), keeping the start.
     EXPECT_EQ(hourly({0, 10, 12, 13, 16}, 3),
               (std::vector<PeriodRecord>{{0, 0}, {60, 13}, {240, 16}}));
-    EXPECT_EQ(mergedPeriods({0, 10, 12, 13, 16}, 60, 3).notes.at(0),
+    const auto notes = mergedPeriods({0, 10, 12, 13, 16}, 60, 3).notes;
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes[0],
               "období 2:00 (interval 12 min) a 3:00 (interval 13 min) sloučena do 2:00 "
+              "(interval 13 min)");
+    EXPECT_EQ(notes[1],
+              "období 1:00 (interval 10 min) a 2:00 (interval 13 min) sloučena do 1:00 "
               "(interval 13 min)");
 }
 
@@ -55,20 +68,39 @@
     EXPECT_EQ(hourly({3, 9, 5, 9}, 3), (std::vector<PeriodRecord>{{0, 3}, {60, 9}}));
 }
 
+TEST(MergedPeriods, AsManyAsTheLimitStayAndOneMoreMerges) {
+    const LinePeriods kept = mergedPeriods({10, 12, 13}, 60, 3);
+    EXPECT_EQ(kept.periods, (std::vector<PeriodRecord>{{0, 10}, {60, 12}, {120, 13}}));
+    EXPECT_TRUE(kept.notes.empty());
+    const LinePeriods merged = mergedPeriods({10, 12, 13}, 60, 2);
+    EXPECT_EQ(merged.periods, (std::vector<PeriodRecord>{{0, 10}, {60, 13}}));
+    EXPECT_EQ(merged.notes.size(), 1U);
+}
+
+TEST(MergedPeriods, ALimitOfOneLeavesOnePeriodFromTheStart) {
+    EXPECT_EQ(hourly({10, 12, 13}, 1), (std::vector<PeriodRecord>{{0, 13}}));
+    // Equal hours are one period already, with no neighbour to merge.
+    EXPECT_EQ(hourly({0, 0, 0}, 1), (std::vector<PeriodRecord>{{0, 0}}));
+}
+
 TEST(MergedPeriods, NoMoreThanTheLimitRemain) {
     std::vector<int> headways;
     headways.reserve(24);
     for (int hour = 0; hour < 24; ++hour) {
         // Even hours get even headways and odd hours odd ones (0, 29, 2, 27, ...), so no
-        // neighbours start out equal and 24 periods must be merged down to the limit of 9.
+        // neighbours start out equal and 24 periods must be merged down to each smaller limit.
         headways.push_back(hour % 2 == 0 ? hour : 30 - hour);
     }
-    const auto periods = hourly(headways);
-    EXPECT_LE(periods.size(), 9U);
-    EXPECT_EQ(periods.front().start, 0);
-    for (std::size_t k = 1; k < periods.size(); ++k) {
-        EXPECT_GT(periods[k].start, periods[k - 1].start);
-        EXPECT_NE(periods[k].headway, periods[k - 1].headway);
+    for (std::size_t limit = 1; limit <= 24; ++limit) {
+        SCOPED_TRACE(limit);
+        const auto periods = hourly(headways, limit);
+        ASSERT_FALSE(periods.empty());
+        EXPECT_LE(periods.size(), limit);
+        EXPECT_EQ(periods.front().start, 0);
+        for (std::size_t k = 1; k < periods.size(); ++k) {
+            EXPECT_GT(periods[k].start, periods[k - 1].start);
+            EXPECT_NE(periods[k].headway, periods[k - 1].headway);
+        }
     }
 }
 
